When an existing archive block must grow and the doubled size cannot be allocated, the write fails with std::bad_alloc, even if memory for a smaller block that still fits the data is available. Such a write should succeed, so that large archives can still be finished when memory is tight.

For an existing block, Grow asks realloc for one size, the larger of twice m_Capacity and used + atLeast, and throws std::bad_alloc if that request fails. Doubling only keeps later reallocations rare, because the pending write needs no more than used + atLeast. With a large block the two sizes are far apart, so an archive can be lost over spare room that nobody has asked for yet.

I keep the doubled size as the first request, so a growth that succeeds today gets the same capacity as before. If the request fails, I halve the spare part above the needed size and try again, and the last attempt is for exactly the needed size. Falling back to the exact size at once would be shorter, but it would leave no spare room. The next small write would then have to reallocate again, just when memory is scarce. Halving keeps as much slack as a few attempts can find, and the loop is short because the spare part reaches zero after at most one step per bit of its size.

Take 60 of 64 bytes used and a write of 10 more. Today the request is for 128 bytes, and its failure throws. Now 99 bytes are tried next, then 84, 77, 73, 71 and finally 70, and std::bad_alloc follows only if 70 fails as well. A write of 200 bytes requests 260, which is already the needed size, so it has no smaller size to try and still throws on failure.

A failed realloc leaves the old block intact, so repeating the call with m_Storage is safe. I retry only when m_Storage is set: without a block, a smaller size would lower the m_Capacity that the buffer keeps from one archive to the next, so that case still throws at once. A test should make realloc fail above a chosen size, then check that the bytes survive the growth and that the exception still comes when even the needed size is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a binary archive in a single malloc block that can be handed out without copying it to a
  * new buffer. The archive serializes through Boost's binary output code into a stream buffer whose
- * put area is the block itself. A write that does not fit makes the block grow, and TakeBlock
- * gives it away, leaving the buffer without memory until the next write.
+ * put area is the block itself. A write that does not fit makes the block grow, to twice its size
+ * if memory allows and otherwise by less, down to what the write needs. TakeBlock gives the block
+ * away, leaving the buffer without memory until the next write.
  */
 #include "halde/HdBinaryBlockOArchive.h"
 
@@ -39,9 +40,17 @@
 {
     // Read before setp, which puts the write position back to the start; Advance then restores it.
     const std::size_t used = GetSize();
+    const std::size_t needed = used + atLeast;
     // With 60 of 64 bytes used, 10 more give max(128, 70) = 128, while 200 more give 260.
-    const std::size_t capacity = std::max(m_Storage ? m_Capacity * 2 : m_Capacity, used + atLeast);
+    std::size_t capacity = std::max(m_Storage ? m_Capacity * 2 : m_Capacity, needed);
     void* grown = std::realloc(m_Storage, capacity);
+    // The room beyond the needed size only saves later calls, so when memory is short it is halved
+    // until the block fits: 128 bytes, then 99, 84 and so on down to the 70 needed. Without a
+    // block there is no retry, since a smaller one would lower the capacity the buffer keeps.
+    while (grown == nullptr && m_Storage != nullptr && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = std::realloc(m_Storage, capacity);
+    }
     // A failed realloc leaves the old block valid and m_Storage still points to it, so the
     // destructor frees it.
     if (grown == nullptr) throw std::bad_alloc();
